Adding a module with several badly typed functions reveals only one of them at a time. Type checking gives up at the first function that fails, so the author fixes it, adds the module again, and only then learns about the next one.

One attempt should log the failing functions together, each with its name and error, and close with a line that names them when there is more than one. A hopelessly broken module must not flood the log, so reporting should stop at a sensible limit. The error returned to the caller should stay the one it gets today.

Today `type_check_functions` walks `module.functions`, logs the first failure with the function's name and message, and returns that error from inside the loop. Every function after the failing one goes unchecked. The caller learns that the module is refused and why one function is wrong, but nothing about the rest. With three bad functions, the author needs three rounds of adding the module to see three errors that one pass could have found.

Nothing in the loop requires the early return. Each `type_check` call takes only the instance's registry, and its result is held in a local `checked`, so one function's failure does not feed into the next iteration here. I should still confirm that `type_check` keeps no state in the registry after a failure. If it did, later messages could be consequences of the first one, but the module would be refused all the same.

The returned error has to stay what it is now, because callers and bindings probably turn it into a message or an exception. I therefore keep the first error in a `std::optional<NkError>` and return it once the loop is over. The iteration order does not change, so the first failure found is the same function as today. Merging all messages into one `NkError` would be the other option, but it would change the text that callers receive, and these lines only show an `NkError` being built from an existing error. The log already carries the function name next to the message, so it is the natural place for the additional failures.

Consider a module whose functions are visited in the order `a`, `b`, `c`, where `a` and `c` are badly typed. Under the present lines the log gets one Error line for `a`, the function returns the error of `a`, and `b` and `c` are never checked. Under the new lines `a` gets the same Error line, `b` is checked and passes, and `c` gets its own Error line. A last line then starts with "Type check failed for 2 functions:" and names `a` and `c`. The returned error is still the error of `a`.

Checking everything has a cost of its own. A generated module may repeat one mistake in hundreds of functions, and hundreds of Error lines would be worse than one. I put a limit of 16 failures in `kMaxTypeCheckFailures`. The number is a judgement: it is large enough for hand-written modules and small enough to read. A setting on the instance would be more flexible, but it would need a wider interface for something that hardly anyone would tune.

The limit is tested at the head of the loop, not right after a failure is recorded. That matters for the wording of the last line. If 20 functions fail, the loop stops when it reaches the function after the sixteenth failure, and the line says that type checking stopped after 16 failed functions. If exactly 16 fail and the sixteenth is the last function in the module, the loop ends by itself, and the line gives a plain count of 16. The reader can thus tell whether functions were left unchecked.

With a single failure I write no closing line. The Error line for that function already says everything, and a module with one bad function then produces the same Error output as before. It does produce more Trace output, since the functions after the bad one now announce their own check. A module with no failures leaves `first_error` empty and returns success just as it does now.

Two details need care in the loop. The error is moved out of `checked` only after its message has been logged, which is also the order of the present lines. The name is likewise moved into `failed` only after the Error line has used it. The comment above the function says that the first failure ends the loop, which stops being true, so it has to describe the new behaviour. The comment above `add_module` should also mention that the caller gets one error while the log holds the others.

A test should add a module with two badly typed functions and one good one, then check that both names appear in Error lines, that the closing line counts 2, and that the returned error matches the first logged failure. A second test should use a single bad function and expect exactly one Error line from type checking. A third should go past the limit and expect 16 individual lines plus the one saying that checking stopped. Since the order of `module.functions` may not be the order of insertion, the tests should compare against the logged order and not assume a particular function comes first.

@@ -1,4 +1,9 @@
 // Adding a checked module to an instance's module table.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,22 +15,50 @@
 
 constexpr std::string_view kLogModule = "nkcore::base";
 
+// Type checking of a module stops after this many failed functions. A module that reaches it most
+// likely repeats one mistake, and more lines would only flood the log.
+constexpr std::size_t kMaxTypeCheckFailures = 16;
+
+// Names all failed functions in one closing line. A lone failure already has a line of its own and
+// gets no second one. `stopped` tells that functions were left unchecked.
+void log_failure_summary(InstanceContext& instance, const std::vector<std::string>& failed, bool stopped) {
+    if (failed.size() < 2) return;
+    if (stopped) {
+        NK_LOG(instance, Error, kLogModule, "Type checking stopped after {} failed functions: {}",
+               failed.size(), quoted_list(failed));
+    } else {
+        NK_LOG(instance, Error, kLogModule, "Type check failed for {} functions: {}", failed.size(),
+               quoted_list(failed));
+    }
+}
+
 // Checks against the instance's registry, not one that came with the module, so the module's type
-// references must already point into it; load_module remaps them before this runs. The first
-// function that fails ends the loop, and its error is both logged with the function's name and
-// returned.
+// references must already point into it; load_module remaps them before this runs. A failure does
+// not end the loop: each one is logged with the function's name, up to kMaxTypeCheckFailures, and
+// the error of the first is returned.
 NkStatus type_check_functions(InstanceContext& instance, const nkinstr::Module& module) {
+    std::optional<NkError> first_error;
+    std::vector<std::string> failed;
+    bool stopped = false;
     for (const auto& [uuid, function] : module.functions) {
+        if (failed.size() == kMaxTypeCheckFailures) {
+            stopped = true;
+            break;
+        }
         std::string name = engine_display_name(*function);
         NK_LOG(instance, Trace, kLogModule, "Type checking function '{}'", name);
         nkinstr::Status checked = function->type_check(instance.type_registry());
         if (!checked.ok()) {
             NK_LOG(instance, Error, kLogModule, "Type check failed for function '{}': {}", name,
                    checked.error().message());
-            return nkinstr::fail(NkError(std::move(checked).error()));
+            if (!first_error) first_error.emplace(std::move(checked).error());
+            failed.push_back(std::move(name));
         }
     }
-    return {};
+    if (!first_error) return {};
+
+    log_failure_summary(instance, failed, stopped);
+    return nkinstr::fail(std::move(*first_error));
 }
 
 // Gives each function a context holding its analysis, under the same UUID as in the module. It
@@ -49,7 +82,8 @@
 }  // namespace
 
 // Verification and type checking come first, so a refused module returns before a UUID is drawn or
-// the module table is touched.
+// the module table is touched. The caller gets a single error; when several functions fail type
+// checking, the log holds the others, up to kMaxTypeCheckFailures.
 NkResult<ModuleKey> InstanceContext::add_module(const InstanceRef& instance, nkinstr::Module module) {
     NK_LOG(*instance, Trace, kLogModule, "Verifying module before adding to instance");
     if (nkinstr::Status verified = module.verify(); !verified.ok())
